The eight-thread comparison of conversion objects with JQRT hides trouble that is not the converter's. When a job's document cannot be written, or a file it left cannot be read, the test carries on and compares whatever came out. A thread that gets no conversion object goes on converting with a null one, and the leak check gives only a count. Such failures should be reported for what they are: which file, which document with how many blocks and open files, how many threads had no object. Otherwise a full disk reads as a conversion bug.

The threaded test is only as good as the files it feeds to the two sides and reads back. At present `write_document` streams the document into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. `collect` has the same weakness on the way back: a file that exists but cannot be opened reads as an empty string, exactly like a file that was never there.

The consequence depends on which side the failure hits. If `DOC.INT` is cut short in only one of the two runs, the outputs differ and the test reports a mismatch, which sends the reader into the converter. If the file cannot be written in either run, both sides probably return `JQRT_CANNOT_OPEN`, the outcomes agree, and the document counts as a match although nothing was converted. The second case is worse, because it is silent.

There is also a crash risk in the threads. `create_directories(dir)` and `exists` are the throwing overloads, and an exception that leaves a `std::thread` function ends the whole test program. Likewise, `jqrt_create` is documented to return NULL when its memory cannot be had. The thread body never looks at that: it would convert with a null pointer, get `JQRT_BAD_REQUEST`, and then call `object.state()`, which probably dereferences the null pointer.

I want the threads to record and the main thread to report, because that is how the test already works: each thread fills its own elements of `got`, and the comparison follows the join. So `Outcome` gets two strings, `file_error` and `leak`, both empty when all went well. Throwing from the helpers and catching in the thread body would also work, but it would need a second path for the JQRT runs on the main thread. Plain values serve both sides alike.

`write_document` then returns a text, empty on success. It uses the `std::error_code` overload of `create_directories`, keeps the stream in a named variable, closes it explicitly and tests it afterwards. The explicit close matters: small documents may sit in the stream's buffer until then, so testing right after the `<<` could miss a full disk. It also keeps the property the old comment described, that the bytes are in the file before the conversion opens it.

In `through_jqrt` and `through_object` a failed write returns the outcome at once. The code stays at its initial -1, and no conversion runs on a missing or truncated document. In `through_jqrt` this return comes before `sequential_log` is set, so the global pointer is never left pointing into a dead local.

For reading back, checking that the stream opened is not enough, since a read that fails midway looks like a short file. `collect` therefore also compares the number of bytes read with `file_size`. A file that simply does not exist must remain a normal result, because some jobs write no list and some runs leave no output; the non-throwing `exists` gives false without an error there, and the text stays empty. The lookup of `DOC.INT` after the run follows the same rule.

Take a disk that fills up while the `p40` folder gets its document. Today the truncated document is converted, and the test shows differing output bytes for document 40. With the new lines the outcome carries `cannot write`, followed by the path ending in `p40/DOC.INT`, and the assertion ahead of the code comparison stops with that text and says that the test's own files failed. I join the texts of both sides there, so a failure in the JQRT run of the same document is reported at the same point.

For leaks, suppose the runs of documents 40 and 41 each end with one live block on their objects. Today `leaks` is 2 and the message says only that a run left a block or a file. Afterwards the message holds `document 40: 1 blocks, 0 files` and the same for 41. The atomic counter is no longer needed, as the main thread builds the list from `got` after the join. The condition is the same as before, either count being nonzero, so nothing is loosened. One leak on an object may show again for later documents of that thread, but since the documents are listed in index order and not by thread, the list is a starting point rather than a verdict.

A thread without an object counts itself in `not_created` and returns before drawing a job, so the remaining threads still convert all the documents. The main thread then asserts that the count is zero, after the leak report but before the comparison; if no thread got an object, the comparison would only print misleading differences against outcomes that were never filled. None of the new checks can fail while the files, the memory and the converter behave, so a healthy run still passes.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -282,6 +283,9 @@
   std::string output, list;
   bool output_exists = false, intermediate_exists = false, list_exists = false;
   std::vector<int16_t> progress;
+  // What the test could not do with the job's files, and what the run left in its object; both
+  // empty when all went well. The threads only record them, the main thread reports.
+  std::string file_error, leak;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -330,30 +334,47 @@
 // The files one run left in its folder.
 Outcome collect(const std::string& dir, Outcome o) {
   const auto read = [&](const char* name, bool* exists) {
-    *exists = std::filesystem::exists(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    std::error_code error;
+    *exists = std::filesystem::exists(path, error);
     // A file that does not exist reads as an empty string, which is why existence is recorded
     // separately from the contents.
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary);
+    std::string data(std::istreambuf_iterator<char>(in), {});
+    // A file that is there must have been read in full, or a failed read passes for its contents.
+    if (error || (*exists && (!in.is_open() ||
+                              data.size() != std::filesystem::file_size(path, error)))) {
+      o.file_error += "cannot read " + path + "; ";
+    }
+    return data;
   };
   o.output = read("OUT.DIF", &o.output_exists);
   o.list = read("LIST.LST", &o.list_exists);
-  o.intermediate_exists = std::filesystem::exists(dir + "/DOC.INT");
+  std::error_code error;
+  o.intermediate_exists = std::filesystem::exists(dir + "/DOC.INT", error);
+  if (error) o.file_error += "cannot look up " + dir + "/DOC.INT; ";
   return o;
 }
 
-void write_document(const std::string& dir, const std::string& document) {
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before the conversion opens it.
-  std::ofstream(dir + "/DOC.INT", std::ios::binary) << document;
+// Returns what could not be done, or an empty string when the document is in place.
+std::string write_document(const std::string& dir, const std::string& document) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return "cannot create " + dir + ": " + error.message() + "; ";
+  std::ofstream file(dir + "/DOC.INT", std::ios::binary);
+  file << document;
+  // Closed before the check, so the bytes are in the file before the conversion opens it and a
+  // failure to write out the last of them is seen too.
+  file.close();
+  return file ? "" : "cannot write " + dir + "/DOC.INT; ";
 }
 
 Outcome through_jqrt(const std::string& dir, const Job& job) {
-  write_document(dir, job.document);
+  Outcome o;
+  o.file_error = write_document(dir, job.document);
+  if (!o.file_error.empty()) return o;
   const std::string in = dir + "/DOC.INT", out = dir + "/OUT.DIF";
   const std::string options = with_list(job, dir + "/LIST.LST");
-  Outcome o;
   // Must be set before the call, as the callback writes through it unchecked, and must not outlive
   // the local outcome it points into.
   sequential_log = &o.progress;
@@ -363,10 +384,11 @@
 }
 
 Outcome through_object(JqrtConversion* conversion, const std::string& dir, const Job& job) {
-  write_document(dir, job.document);
+  Outcome o;
+  o.file_error = write_document(dir, job.document);
+  if (!o.file_error.empty()) return o;
   const std::string in = dir + "/DOC.INT", out = dir + "/OUT.DIF";
   const std::string options = with_list(job, dir + "/LIST.LST");
-  Outcome o;
   JqrtRequest request{};
   request.intermediate_path = in.c_str();
   request.output_path = out.c_str();
@@ -398,25 +420,35 @@
   // thread stops at its first index past the end: with 320 jobs the eight take 320 to 327.
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
-  std::atomic<int> leaks{0};
+  std::atomic<int> not_created{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       // One object serves all the jobs its thread draws, so reuse after earlier documents is
       // tested along with concurrency.
       Object object;
+      if (object.conversion == nullptr) {
+        ++not_created;
+        return;
+      }
       for (size_t i = next++; i < jobs.size(); i = next++) {
         got[i] = through_object(object.conversion, box.path("p" + std::to_string(i)), jobs[i]);
-        // Checked after every job, while the object is idle, so a leak is counted before the next
+        // Checked after every job, while the object is idle, so a leak is recorded before the next
         // run can hide it.
-        if (platform::heap_live_blocks(object.state().heap) != 0 ||
-            platform::open_file_count(object.state().files) != 0) {
-          ++leaks;
+        const int32_t blocks = platform::heap_live_blocks(object.state().heap);
+        const int32_t files = platform::open_file_count(object.state().files);
+        if (blocks != 0 || files != 0) {
+          got[i].leak = std::to_string(blocks) + " blocks, " + std::to_string(files) + " files";
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(leaks.load(), 0) << "a run left a block or a file of its object";
+  std::string leaks;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i].leak.empty()) leaks += "document " + std::to_string(i) + ": " + got[i].leak + "\n";
+  }
+  EXPECT_EQ(leaks, "") << "a run left a block or a file of its object";
+  ASSERT_EQ(not_created.load(), 0) << "threads that got no conversion object";
   int codes_seen[16] = {};
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE("document " + std::to_string(i));
@@ -428,6 +460,8 @@
     for (size_t at = want.list.find(s_dir); at != std::string::npos; at = want.list.find(s_dir)) {
       want.list.replace(at, s_dir.size(), p_dir);
     }
+    // Comes first: without the job's files the outcomes say nothing about the converter.
+    ASSERT_EQ(want.file_error + got[i].file_error, "") << "the test's own files failed";
     EXPECT_EQ(got[i].code, want.code);
     EXPECT_TRUE(test::same_bytes(got[i].output, want.output));
     EXPECT_TRUE(test::same_bytes(got[i].list, want.list));
